A UI button bound to a named control can leave its "Pressed" output stuck at true. If "Enabled" goes false while the player holds the control, letting go is ignored: "Pressed" never returns to false and "Released" never fires, so whatever the button drives keeps running. A press that was accepted while the button was enabled should end normally when the control is released, with "Pressed" false and then "Released" true, even if the button has been disabled in the meantime. A control pressed and released entirely while disabled must still send nothing.

The `inputEnabled_` flag has two different effects today. According to the comment at the top of the file, it gates touch starts but also all control matches. For controls, the gate sits in `isMyControl`, which returns false as soon as `inputEnabled_` is false, before it looks at the node. Both key listeners forward to handlers that probably rely on `isMyControl`, so the flag is consulted again at release time, when the only question should be whether this button's press is still open.

Take a button whose `controlName_` is "Jump". The player presses Jump while enabled, and "Pressed" goes true. An "Enabled" signal then delivers false, and the player lets go. Under the present lines `isMyControl` answers false for that release, so neither output is sent and "Pressed" stays true. With the new lines the release listener finds the press still open, recognises the control by its name and sends "Pressed" false followed by "Released" true.

The obvious shortcut is to remove the `inputEnabled_` test from the release path. That breaks a second case: Jump is pressed while disabled, so nothing is sent, and it is then released while still disabled. Today that release is silent. Without the test it would produce a "Released" with no press before it, which could trigger game logic the level meant to switch off. The release therefore needs to know whether its press was accepted, and that requires one bit of state.

The class has no member for that bit, and the need is local to the pair of listeners, so I keep it there: a shared `held` flag captured by both lambdas in `listenToControls`. It lives as long as the callbacks do, so the destructor needs no extra cleanup, and the `controller_` guard means it is created once per button. A file-level set of held buttons would also work, but every button would have to leave it on destruction, and its lifetime relative to the components would be another thing to get right.

Recognising the control must now be possible without the enabled test. I move the checks on the user object, the exact `QVModelObjectButtonControl` type and the name into `isControlNamed`, and `isMyControl` becomes the conjunction of `inputEnabled_`, `hasControlName_` and that function. Its answers are the same for every node, because the same conditions are combined. A button whose text names no control still rejects everything, and `held` never becomes true for it, since it is set from `isMyControl`.

The order of operations matters because a signal may come back at once. A level can connect "Pressed" to something that switches off the same button, so `held` is set before `onControlPressed` runs; setting it from `isMyControl` afterwards could read an already cleared `inputEnabled_`. On release, `held` is cleared before the two outputs are sent. A new press of the named control also overwrites the flag, so if a release never arrives, a later press declined while disabled resets it and its own release stays silent. Controls with other names leave the flag alone.

When no press is open, the release listener still calls `onControlReleased`, so that path behaves as it does now. This includes a control pressed while disabled and released after enabling: `isMyControl` accepts that release today and continues to do so. Direct calls to `onControlPressed` and `onControlReleased` are also unaffected, because the flag belongs to the registered listeners. The listeners are still registered once per action under the same owner, which matters because `removeKeyListener` removes only a target's first listener of each action.

A test should go through the controller's `dispatchKey` with `kActionButtonPress` and `kActionButtonRelease`, not through the handlers directly. It should pin down press, disable, release giving "Pressed" true, "Pressed" false, "Released" true in that order, and a second release while disabled giving nothing. It should also check that press and release while disabled send nothing, and that releasing a differently named control during the hold does not end it.

@@ -3,8 +3,8 @@
  * Buttons" to choose the source: nothing, any touch of the window through the touch-handler base,
  * or a named control button through key listeners on the input controller singleton. The
  * inputEnabled_ flag, seeded in init and updated by "Enabled" signals, gates both touch starts and
- * control matches. The destructor undoes the controller registration that listenToControls
- * retained.
+ * control matches; a control press accepted before a disable still ends with its release. The
+ * destructor undoes the controller registration that listenToControls retained.
  */
 #include "components/QVComponentUIButton.h"
 
@@ -28,6 +28,16 @@
     // 4), "Jump"; with no line break the name runs to the end.
     name = text.substr(minus + 1, end == std::string::npos ? std::string::npos : end - minus - 1);
     return true;
+}
+
+// Whether the node is the control button of that name, whatever the component's enabled state.
+bool isControlNamed(engine::Node* node, const std::string& name) {
+    if (!node) return false;
+    auto* holder = dynamic_cast<QVObjectModelHolder*>(node->getUserObject());
+    if (!holder || !holder->model()) return false;
+    // Exactly a control button: a switch of the same name is not one.
+    if (holder->model()->typeId() != QVModelObjectButtonControl::staticTypeId()) return false;
+    return holder->model()->name() == name;
 }
 
 }  // namespace
@@ -67,10 +77,29 @@
     controller_ = QVPInputController::getInstance();
     controller_->retain();
     // The lambdas capture this; the destructor removes them by the same owner pointer.
+    // Shared by both listeners: true from an accepted press of the control to its release.
+    auto held = std::make_shared<bool>(false);
     controller_->addKeyListener(
-        QVPInputController::kActionButtonPress, this, [this](engine::Node* node) { onControlPressed(node); }, 0);
+        QVPInputController::kActionButtonPress, this,
+        [this, held](engine::Node* node) {
+            // Set before the signal goes out, which may itself disable this button.
+            if (isControlNamed(node, controlName_)) *held = isMyControl(node);
+            onControlPressed(node);
+        },
+        0);
     controller_->addKeyListener(
-        QVPInputController::kActionButtonRelease, this, [this](engine::Node* node) { onControlReleased(node); }, 0);
+        QVPInputController::kActionButtonRelease, this,
+        [this, held](engine::Node* node) {
+            if (!*held || !isControlNamed(node, controlName_)) {
+                onControlReleased(node);
+                return;
+            }
+            // Not gated by inputEnabled_: the press was accepted, so it ends even after a disable.
+            *held = false;
+            emitBool(modelAttribute("Pressed"), false);
+            emitBool(modelAttribute("Released"), true);
+        },
+        0);
 }
 
 void QVComponentUIButton::receiveBool(QVComponent*, QVBaseAttribute* port, bool value) {
@@ -92,13 +121,8 @@
 }
 
 bool QVComponentUIButton::isMyControl(engine::Node* node) const {
-    if (!inputEnabled_ || !node || !hasControlName_) return false;
-    auto* holder = dynamic_cast<QVObjectModelHolder*>(node->getUserObject());
-    if (!holder || !holder->model()) return false;
-    // Exactly a control button: a switch of the same name is not one.
-    if (holder->model()->typeId() != QVModelObjectButtonControl::staticTypeId()) return false;
     // The name is compared exactly with the one parsed in init.
-    return holder->model()->name() == controlName_;
+    return inputEnabled_ && hasControlName_ && isControlNamed(node, controlName_);
 }
 
 void QVComponentUIButton::onControlPressed(engine::Node* node) {
